The printed list of disposals runs every year together. Its one totals line covers the whole list, so someone closing a year has to pick that year's rows out by their 报损时间 and add them up by hand.

When the listed disposals fall in more than one year, the printout should show them year by year, earliest first. Each year should be headed by its own count and amount, counted the way the totals line counts them. Disposals without a usable date belong together at the end. The overall totals line stays, and a list within a single year should print as it does today.

OtherDisposalListReport hands its rows to the layout in the order it receives them and closes with a single label holding OtherDisposalTotalsOf(rows, kind).text(). That label covers everything on the list. The rows carry optiondate, which is printed as a column, but nothing in the layout uses it to divide the list.

The rows come from OtherDisposals, which is declared to return the kind's disposals of the scope's units by id and takes no period. A list can therefore span several years, and its order is the order of entry, which probably follows the dates only loosely. A disposal entered late can sit among the rows of the following year, so even finding one year's rows on paper takes care.

The report layout already has what I need: a Group has a key field and a header band that is printed when the key changes. A group follows consecutive rows, though, so the rows must be brought together by year first. I collect them in a QMap keyed by the year's text. The map keeps the years in ascending order, and appending to each list keeps the incoming order within a year.

TableDesign also offers groupField with a subtotal row, and I considered it. It sums columns, and for land the third column is the area, while the totals line counts each plot as 1. A land subtotal would then not show the number of plots at all. Marking columns as totalled also brings a 合计 row into the summary band, where this function sets the height to 9 and places its own label at offset 2. The two would probably collide.

So I compute each year's figures with OtherDisposalTotalsOf on that year's rows. The rule that land counts by row and the other kinds by num then stays in one place, and the years' counts add up to the overall count. The heading is one text with the year, the count and the amount. It is stored in each row under yearheading, and the group uses that field both as its key and as its printed text. Two years can never share a heading, because each begins with its own year.

The amount has to be rounded as in the totals line. At present OtherDisposalTotals::text() rounds the finished sum to two decimals and formats it in the same expression. I move that into RoundedAmountText and use it for both texts. The output of text() does not change: an amount of 5700 still gives 5700.00. Because each year is rounded separately, the years' printed amounts can differ from the printed overall amount by a fen if stored values have more than two decimals. That is the usual consequence of rounding after the addition, and I accept it.

Take three relic rows in this order: 2024-02-01 with num 2 and total 100, 2023-05-10 with num 1 and total 50, and 2023-11-20 with num 2 and total 100. Today they print in that order, followed by " 总报损数： 5  总报损金额：250.00元". With the years separated, "2023年  报损数： 3  报损金额：150.00元" comes first with its two rows, then "2024年  报损数： 2  报损金额：100.00元" with its one row. The line with 5 and 250.00 still closes the list.

The year is the first four characters of the trimmed optiondate, accepted only when all four are the digits 0 to 9. An empty or malformed date gives 报损时间不明. That text sorts after any year in the map because its first character has a higher code than the digits, so no special handling is needed to put those rows last. A list with dated and undated rows counts as having two groups and gets headings, while a list with only undated rows does not.

If the map holds fewer than two entries, I pass on the original rows and add no group. An empty list and a list within one year therefore keep their order and bands. The yearheading column is still named in the ReportTable for such a list, but no element refers to it and a missing field reads as null, so it prints nothing.

The heading spans the full content width and is 7 mm high, ruled and in bold at size 10, so it reads as part of the grid. I put the figures in a header band because a header is printed at the start of its group, where the first row of the year supplies the text. Whether the layout engine keeps a heading together with its first row at a page break still has to be checked. At worst a heading stands alone at the foot of a page.

The regrouping happens on a copy inside the report function. The form keeps its m_rows for the totals in the status bar and for the write-off sheets, so those stay in the order of the query. The printed order can therefore differ from the order on screen once several years are involved, which is what the printout is meant to do.

A test should lay out relic rows from two years given out of order and check both headings, their order in toPlainText() and the unchanged closing line. A land case should show that a year with two plots counts 2 whatever their area. A third case should mix in an empty optiondate and expect 报损时间不明 after the years. A last one, with rows of one year, should find no year heading at all.

@@ -3,8 +3,13 @@
  * The rows OtherDisposals returns are the common input: the totals, the list report and the
  * write-off sheets work on the rows they are given and do not query qtlose themselves. The kind
  * decides the classify filter, the title and whether a row counts by quantity or as one plot.
+ * A list report whose disposals fall in several years shows them year by year, each year under a
+ * heading with its own count and amount.
  */
 #include "assets/other/logic/OtherDisposalQuery.h"
+
+#include <QMap>
+#include <algorithm>
 
 #include "assets/common/logic/DisposalPrints.h"
 #include "core/data/Session.h"
@@ -18,6 +23,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field the list report's rows carry their year's heading in.
+const QString kYearHeading = u"yearheading"_s;
+
+// The disposals by the caption of their year, earliest year first.
+using RowsOfYears = QMap<QString, QList<QVariantMap>>;
+
+// An amount is rounded here, after the adding up, so the sum itself is built from the unrounded
+// row values.
+QString RoundedAmountText(double amount)
+{
+    return DecimalText(RoundTo(amount, 2), 2);
+}
+
+// "2024年" for a disposal date that begins with a four-digit year. The caption of the other rows
+// sorts after every digit, which puts them behind the years.
+QString YearCaptionOf(const QVariantMap &row)
+{
+    const QString year = row.value(u"optiondate"_s).toString().trimmed().left(4);
+    const bool isYear = year.size() == 4
+        && std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isYear ? year + u"年"_s : u"报损时间不明"_s;
+}
+
+RowsOfYears RowsByYear(const QList<QVariantMap> &rows)
+{
+    RowsOfYears years;
+    for (const QVariantMap &r : rows)
+        years[YearCaptionOf(r)].append(r);
+    return years;
+}
+
+// The rows year after year, each carrying the heading of its year; within a year they keep the
+// order they were given in.
+QList<QVariantMap> RowsWithYearHeadings(const RowsOfYears &years, OtherAsset kind)
+{
+    QList<QVariantMap> listed;
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const OtherDisposalTotals t = OtherDisposalTotalsOf(it.value(), kind);
+        const QString heading = u"%1  报损数： %2  报损金额：%3元"_s.arg(it.key(), QString::number(t.count),
+                                                                        RoundedAmountText(t.amount));
+        for (QVariantMap r : it.value()) {
+            r.insert(kYearHeading, heading);
+            listed.append(r);
+        }
+    }
+    return listed;
+}
+
+}  // namespace
+
 QList<QVariantMap> OtherDisposals(const db::Database &db, const UnitScope &scope, OtherAsset kind)
 {
     SqlCondition where{u" where classify=?"_s, {DisposalCodeOf(kind)}};
@@ -27,9 +84,7 @@
 
 QString OtherDisposalTotals::text() const
 {
-    // The amount is rounded here, after the adding up, so the sum itself is built from the
-    // unrounded row values.
-    return u" 总报损数： %1  总报损金额：%2元"_s.arg(QString::number(count), DecimalText(RoundTo(amount, 2), 2));
+    return u" 总报损数： %1  总报损金额：%2元"_s.arg(QString::number(count), RoundedAmountText(amount));
 }
 
 OtherDisposalTotals OtherDisposalTotalsOf(const QList<QVariantMap> &rows, OtherAsset kind)
@@ -54,6 +109,10 @@
 report::LaidOutDocument OtherDisposalListReport(OtherAsset kind, const QList<QVariantMap> &rows)
 {
     const bool land = kind == OtherAsset::Land;
+    // A list within one year needs no headings and keeps the order it was given in.
+    const RowsOfYears years = RowsByYear(rows);
+    const bool byYear = years.size() > 1;
+    const QList<QVariantMap> listed = byYear ? RowsWithYearHeadings(years, kind) : rows;
     report::TableDesign design;
     switch (kind) {
     case OtherAsset::Land: design.title = u"土地报损清单"_s; break;
@@ -77,13 +136,22 @@
     };
     report::ReportLayout layout = report::tableReport(design);
     const double width = layout.paper.contentWidth();
+    if (byYear) {
+        // The heading begins with its year, so it serves as the group's key and as its text.
+        report::Group group;
+        group.field = kYearHeading;
+        group.header.height = 7;
+        group.header.add(report::Element::dbField(QRectF(0, 0, width, 7), kYearHeading).withFont(10, true).ruled());
+        layout.groups.append(group);
+    }
     // The height must hold the label below: an offset of 2 plus its own 7 makes 9.
     layout.summary.height = 9;
     layout.summary.add(report::Element::label(QRectF(0, 2, width, 7), OtherDisposalTotalsOf(rows, kind).text()).withFont(10));
     // Both area and num are handed over for any kind, and the column chosen above decides which
     // one is printed.
-    return report::layoutReport(layout, report::ReportTable::fromMaps(rows, {u"code"_s, u"name"_s, u"area"_s, u"num"_s,
-                                                                             u"total"_s, u"voucher"_s, u"optiondate"_s}));
+    return report::layoutReport(layout, report::ReportTable::fromMaps(listed, {u"code"_s, u"name"_s, u"area"_s, u"num"_s,
+                                                                               u"total"_s, u"voucher"_s, u"optiondate"_s,
+                                                                               kYearHeading}));
 }
 
 report::LaidOutDocument OtherWriteOffSheets(const db::Database &db, const Session &session, OtherAsset kind,
